When a post copies a running post of the same type, channel count and rate, it takes over that post's frame layout and ignores its own header flag and attributes. A post started with the header flag can therefore deliver bare audio, and a post started without it can deliver frames led by a media-info header. Copied frames should follow the copying post's own request: its own header with its own attributes when the flag is set, and plain audio of the post's type when it is not. Posts should still share the encoded audio, and encoding posts should produce what they produce today.

A post has two ways to fill its output cache. encodeFrame turns captured PCM into a frame and consults the slot's headerFlag: when it is set, a MediaInfo block goes in front of the audio and the frame is typed 254. copyPass takes a finished frame from another post's cache and republishes it. Only the first of these looks at headerFlag, attribute4 and attribute5.

The choice of a post to copy is made in AudioPost_Start, which compares type, channel count and sample rate. Neither the header flag nor the attributes take part. Two posts can therefore match while asking for different frame layouts, and copyPass then moves m_AF_pData, m_AF_ulLength and m_AF_ulStreamType across as they are. The copier's consumer gets whatever layout the first post happened to request.

A small example shows the effect. Suppose the running post has type 129 with headerFlag 0 and publishes a frame of 160 bytes. A second post with the same type, channels and rate but headerFlag 1 copies it today as 160 bytes typed 129, with no header at all. In the opposite arrangement the source frame is H + 160 bytes typed 254, where H is the header length, and a copier with headerFlag 0 receives all H + 160 bytes typed 254.

The result also depends on the order in which posts start, which a caller can hardly predict. It can even change during a post's life. Stopping a post gives its copiers a new input, and a copier that moves to its capture stream goes through encodeFrame, which does honour headerFlag. Its frames would then switch layout in the middle of a stream.

One remedy would be to add headerFlag and both attributes to the match in AudioPost_Start, so that differing posts encode for themselves. I prefer not to do that. The header declares that a post equal in type, channels and rate copies instead of encoding again, and AudioPostSlotInfo exposes whether a slot is copying. A stricter match would change both and repeat the encoding work, although the audio bytes can be shared and only the wrapping differs.

So the adjustment belongs in copyPass, per frame. I separate the audio from the source's wrapping, then apply the copier's own wrapping. The source frame says by itself whether a header is present, because encodeFrame types such frames 254 and leaves others with the post's type. Deciding from the frame, and not from the source slot's settings, means the copier's thread needs no access to another slot. It also keeps working if the copier is later pointed at a cache with the other layout.

Removing the header is a job for MediaInfo_Read, whose headerLength tells where the payload starts. I put this in a helper, sourceAudio, which returns a view of the audio and allocates nothing. A frame typed 254 that is too short, cannot be read or declares a header longer than its data gives no audio, because passing header bytes on as sound would be worse than an empty frame. A source frame without a data pointer also gives no audio.

Writing the header is already done inside encodeFrame, where the MediaInfo fields are filled from the slot. Copying those assignments into copyPass would let the two versions drift apart, so I move them into writeHeader and call it from both places. It returns the header length, or 0 when MediaInfo_Write fails. Zero is safe as the failure value because a header takes at least kMediaInfoMinSize, which is 8 bytes. encodeFrame still encodes after the header and still leaves the length at 0 if the header does not fit.

With this in place, the 160-byte source frame typed 129 becomes H + 160 bytes typed 254 for the copier with headerFlag 1. The reverse case gives exactly 160 bytes typed 129. When both posts ask for headers, the source's header is replaced by the copier's, so differing attribute4 or attribute5 values come out right as well. If all the settings are equal, the same fields go through the same writer, and the frame should be the same as before.

Capacity needs some care, because adding a header makes a frame longer. The audio is limited to out.size() - header, so a nearly full source frame loses its tail and never writes past the output payload. An encoding post has the same space limit, since its codec is given only the span after the header. If the copier's header does not fit, I drop the audio as well, so the frame is empty like the one encodeFrame produces, and no unheaded audio goes out typed 254.

Some things I leave alone on purpose. The time stamp still comes from the source frame, and that frame is still skipped when the output cache has no room. The first-frame callback also keeps receiving the source frame's stream type, so for a copier without headers of a post with headers it still reports 254. That argument is part of what callers get today, and the frame layout can be corrected without altering it. The settings used for wrapping are stored in the slot by AudioPost_Start, so I see no need for new synchronisation.

A test should start two matching posts on separate caches, once with flags 0 then 1 and once with 1 then 0, and confirm through AudioPost_GetSlotInfo that the second is copying. It should then check the stream type, read the header with MediaInfo_Read where one is expected, and compare the remaining bytes with the source's audio. A third case with both flags set and different attributes should find the copier's own values in its header. A pair with both flags at 0 should keep delivering equal frames. The descriptive comments at the top, in copyPass and at the match need to state the new rule too, since they describe copying as carrying the frame over whole.

@@ -1,6 +1,8 @@
 /*
  * Encodes captured PCM into audio frames written to a media cache, one slot and thread per post. A
  * post whose format matches a running post copies that post's frames instead of encoding again.
+ * Only the audio is shared: a copied frame gets the copying post's own media-info header, or none,
+ * as that post asked at its start.
  * Start opens a capture stream, registers a message module with its own semaphore and a writer
  * session on the cache. It then picks its input: a reader on a matching post's cache, or a reader
  * on its capture stream. Stopping a post hands its copiers over: each is held, given a new input
@@ -133,6 +135,36 @@
     return s.type == codecs::audio_type::kImaHeaderless ? 1 : channels;
 }
 
+// Writes the slot's own media-info header at the start of `out`. Returns the header's length, or 0
+// when it does not fit.
+uint32_t writeHeader(const PostSlot& s, std::span<uint8_t> out)
+{
+    media::MediaInfo info;
+    info.audioType = uint16_t(s.type);
+    info.channels = s.channels;
+    info.sampleRate = s.sampleRate;
+    info.bitsPerSample = 16;
+    info.attribute4 = s.attribute4;
+    info.attribute5 = s.attribute5;
+    return media::MediaInfo_Write(info, out) == 0 ? info.headerLength : 0;
+}
+
+// The encoded audio of a source post's frame, without the media-info header that leads a frame
+// typed 254. Empty when the frame has no data or its header cannot be read.
+std::span<const uint8_t> sourceAudio(const MediaAudioFrame& f)
+{
+    if (!f.m_AF_pData)
+        return {};
+    const std::span<const uint8_t> data(f.m_AF_pData, f.m_AF_ulLength);
+    if (f.m_AF_ulStreamType != media::stream_type::kAudioWithInfo)
+        return data;
+    media::MediaInfo info;
+    if (data.size() < media::kMediaInfoMinSize || media::MediaInfo_Read(info, data) != 0
+        || info.headerLength > data.size())
+        return {};
+    return data.subspan(info.headerLength);
+}
+
 // Takes a free output frame and encodes one PCM frame into it. GSM goes through the pool encoder.
 // Other types go through codecs::Audio_EncodeFromPcm, with a MediaInfo header first when
 // headerFlag is set; such frames are typed 254. The result is time-stamped and published.
@@ -158,18 +190,12 @@
             length = codecs::Audio_EncodeFromPcm(out, s.type, in, encoderChannels(s, s.channels), s.codec);
         }
     } else {
-        media::MediaInfo info;
-        info.audioType = uint16_t(s.type);
-        info.channels = s.channels;
-        info.sampleRate = s.sampleRate;
-        info.bitsPerSample = 16;
-        info.attribute4 = s.attribute4;
-        info.attribute5 = s.attribute5;
-        if (media::MediaInfo_Write(info, out) == 0) {
+        const uint32_t header = writeHeader(s, out);
+        if (header > 0) {
             std::span<const uint8_t> in = pcm;
-            length = info.headerLength
+            length = header
                 + codecs::Audio_EncodeFromPcm(
-                    out.subspan(info.headerLength), s.type, in, encoderChannels(s, 2), s.codec);
+                    out.subspan(header), s.type, in, encoderChannels(s, 2), s.codec);
         }
         frameType = 254;
     }
@@ -217,8 +243,9 @@
 bool copyPass(PostSlot& s)
 {
     // Reads one frame of the source post's cache. When no output frame is free, the source frame
-    // is still returned, so it is skipped. Data, stream type and time stamp are copied; the length
-    // is clamped to the output frame.
+    // is still returned, so it is skipped. The audio and the time stamp are copied. The header and
+    // the stream type follow this slot's headerFlag, whatever the source post uses. The audio is
+    // clamped to the room that the header leaves in the output frame.
     const int32_t in = s.input.load();
     MediaAudioFrame* src = nullptr;
     if (media::MPM_GetAudioFrame(in, src) != 0 || !src)
@@ -226,12 +253,17 @@
     MediaAudioFrame* f = nullptr;
     if (media::MPM_GetAudioFrame(s.outputSession, f) == 0 && f) {
         const std::span<uint8_t> out = frameSpace(*f);
-        const uint32_t length = std::min<uint32_t>(src->m_AF_ulLength, uint32_t(out.size()));
-        if (src->m_AF_pData && length > 0)
-            std::memcpy(out.data(), src->m_AF_pData, length);
+        const uint32_t header = s.headerFlag ? writeHeader(s, out) : 0;
+        std::span<const uint8_t> audio = sourceAudio(*src);
+        // A header that does not fit leaves the frame empty, as in encodeFrame.
+        if (s.headerFlag && header == 0)
+            audio = {};
+        const uint32_t length = uint32_t(std::min(audio.size(), out.size() - header));
+        if (length > 0)
+            std::memcpy(out.data() + header, audio.data(), length);
         f->m_AF_pData = f->m_AF_Payload;
-        f->m_AF_ulLength = length;
-        f->m_AF_ulStreamType = src->m_AF_ulStreamType;
+        f->m_AF_ulLength = header + length;
+        f->m_AF_ulStreamType = s.headerFlag ? media::stream_type::kAudioWithInfo : uint32_t(s.type);
         f->m_AF_ulSec = src->m_AF_ulSec;
         f->m_AF_ulMs = src->m_AF_ulMs;
         publish(s, f, int32_t(src->m_AF_ulStreamType));
@@ -520,7 +552,8 @@
     // try each such post and encode from the capture when none has room.
     s.sourceCache.store(-1);
     s.input.store(-1);
-    // A matching post must be running with the same type, channel count and rate.
+    // A matching post must be running with the same type, channel count and rate. Its header flag
+    // and attributes may differ, since copyPass gives the copied audio this post's own header.
     for (int i = 0; i < kAudioPostSlots && s.input.load() < 0; ++i) {
         const PostSlot& o = m.slots[std::size_t(i)];
         if (i != index && o.outputSession >= 0 && o.state.load() == kRunning && o.type == type
